The zone ratio test passes as long as the right number of ratios is read, even if their values are wrong, so a reader that swaps or garbles the counts goes unnoticed. The test should fail unless exactly the ratios written are read, each once.

For an input that should be readable, the test compares only `job.request.filters.zones.size()` with the number in `c.ratios`. That number says nothing about which ratios are in the job. These ratios decide which bets pass the filter, so a misread one would give a visitor the wrong bets while the test stays green.

Take the input "2:2:2 3:2:1". If the reader stored the second ratio back to front, the job would hold {2, 2, 2} and {1, 2, 3}. The present check sees a size of 2, expects 2 and passes. With the expected ratios spelled out as {2, 2, 2} and {3, 2, 1}, the same result fails, and the failure output shows both sets. The input with four ratios helps too: it holds both 3:2:1 and 1:2:3, so the order of the counts within a ratio matters there, although reversing every ratio would only be caught through 0:3:3.

I make `ratios` a `std::set` of `ssq::ZoneCounts` instead of a count. Comparing against a vector would be shorter, but it would also fix the order in which the reader stores the ratios. A list of allowed ratios means the same in any order, so the test should not demand one. A set hides repeats, though, and the `duplicates` input exists precisely to show that repeated ratios collapse. The size comparison therefore stays, now against `c.ratios.size()`: if the reader kept every repeated entry, the sets would still match but the sizes would not.

The two inputs that must be refused get an empty set in place of 0. Their branch checks only how the error begins, so nothing changes for them. `std::array` already has the ordering that `std::set` needs, so the only further requirement is the `<set>` header. The reader should probably pass as it stands, since the sharper test asks only for the values written in each input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,7 @@
   struct Case {
     std::string zones;
     std::string error;  // "" when read
-    size_t ratios;
+    std::set<ssq::ZoneCounts> ratios;  // in any order
   };
   std::string many, duplicates;
   // This loop builds one entry more than the allowed most, which must be refused.
@@ -139,11 +140,11 @@
   // distinct ratios.
   for (size_t i = 0; i < kMostZoneRatios; ++i) duplicates += i % 2 ? "2:2:2，" : "3:2:1、";
   const Case cases[] = {
-      {"2:2:2 3:2:1", "", 2},
-      {"2:2:2，3:2:1、1:2:3,0:3:3", "", 4},
-      {duplicates, "", 2},
-      {many, "区间比最多写 28 个", 0},
-      {"2:2:2，，", "区间比“”要写成", 0},
+      {"2:2:2 3:2:1", "", {{2, 2, 2}, {3, 2, 1}}},
+      {"2:2:2，3:2:1、1:2:3,0:3:3", "", {{2, 2, 2}, {3, 2, 1}, {1, 2, 3}, {0, 3, 3}}},
+      {duplicates, "", {{2, 2, 2}, {3, 2, 1}}},
+      {many, "区间比最多写 28 个", {}},
+      {"2:2:2，，", "区间比“”要写成", {}},
   };
   for (const Case& c : cases) {
     WheelInput input;
@@ -153,7 +154,11 @@
     const std::string error = ReadWheelInput(input, {}, &job);
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.zones;
-      EXPECT_EQ(job.request.filters.zones.size(), c.ratios) << c.zones;
+      // The set compares the values in any order; the size shows a ratio kept twice, which the
+      // set would hide.
+      const std::vector<ssq::ZoneCounts>& read = job.request.filters.zones;
+      EXPECT_EQ(std::set<ssq::ZoneCounts>(read.begin(), read.end()), c.ratios) << c.zones;
+      EXPECT_EQ(read.size(), c.ratios.size()) << c.zones;
     } else {
       // rfind at position 0 checks that the error begins with the expected text, leaving its tail
       // free.
